The exam client and the bank editor share one user bank, and whichever starts first makes it. If both are started together before it exists, they work on the same temporary file, and one can report that the folder cannot be written although the bank is there. If the first start is cut short just after the bank appears, the import templates are never added. Starting both at once should give one bank, announced once, with the second program using it. An interrupted first start should be completed by the next. If the other program takes too long, tell the user so.

Both programs call ShippedPlaces and then ChooseBank when they start, and both announce a new bank when `created` is set. ChooseBank looks for the bank once, with `QFileInfo::exists(bank)`, and then goes on to make it. Nothing between that check and the final rename takes into account that the other program may be doing the same work on the same path at the same moment.

The temporary name makes this worse. It is always the bank's path plus `.part`, and each attempt begins by removing whatever stands under that name. That removal is right for a leftover from a crash, but it is wrong for a file that the other program is still preparing. The second program can delete the first one's copy, or the first can rename a file that the second has just begun to write.

The mildest outcome is already misleading. Take a data home of `/data`, so the bank is `/data/exampad/tk.mdb`, and suppose both programs have passed the existence check. The first one finishes and renames its copy. The second then makes its own copy, but `QFile::rename` does not replace an existing file, so it returns false. The user sees 无法写入这个文件夹。 although the folder is writable and a good bank is there. What I want for the same input is that the second program returns that path with an empty `error` and `created` still false.

The second weakness is the order of the work. At present the bank gets its final name first and the templates are copied afterwards. If the program is killed between those two steps, the next start finds `/data/exampad/tk.mdb`, returns at once and never reaches the template loop. The user then has a bank but no import template, and no later start repairs that.

For the concurrency problem I choose a `QLockFile` beside the bank, named `tk.mdb.lock`. It belongs to QtCore, which this code already uses, and its destructor releases the lock on every return path. Giving each program its own temporary name would stop them from deleting each other's file, but both would still do the whole job, and the loser would still have to interpret a failed rename. Unique names would also let leftovers pile up after crashes, whereas the fixed `.part` name cleans itself up on the next attempt. Under the lock that fixed name becomes safe.

After waiting for the lock, the bank has to be checked again, because the usual reason for waiting is that the other program was making it. I do this check whether or not the lock was obtained. If the bank exists by then, it is the right answer in either case, and `created` stays false, so only the program that made the bank announces it. The earlier check stays in front as the ordinary path, so a start with an existing bank creates no lock file.

The wait needs a limit, because a start that hangs without a window is worse than an error. Ten seconds is generous for copying a blank bank and a few templates. If the lock is still held after that and there is no bank, `error()` is `LockFailedError`, and the user is told that another program is making the bank and to try again later. Any other lock error means the lock file could not be created, which is the same situation as a folder that cannot be written. It therefore keeps the existing 无法写入这个文件夹。 message, and `tryLock` returns at once in that case instead of using up the ten seconds.

For the interrupted start, I split the copy from the rename. The bank is staged as `tk.mdb.part`, then the templates are put in place, and only then does the bank get its name. If the program is killed anywhere before that last step, there is no `tk.mdb`, so the next start goes through the whole job again. It drops the stale part file, keeps any template that already arrived and adds the missing ones. A lock file left by a dead process on the same machine is recognised as stale by `QLockFile` and does not block that start.

Staging is the same work for the bank and for a template, so one helper, `StageCopy`, does both: it clears the old part file, copies, sets owner read and write, and returns an empty string after tidying up if any step fails. Templates thereby get the same protection against standing half-copied under their final name. One small difference follows: a template whose permissions cannot be set is now skipped, while today it is left in the folder. The bank's own copy has already passed the same permission step in the same folder, so this should hardly ever matter.

A failure of the last rename now comes after the templates are in the folder, so they may remain there without a bank. I leave them, since a template that is already there is kept on the next attempt. The part file is removed and the message is the one used today.

Tests should pin the lasting results. With a `QLockFile` held on `tk.mdb.lock` and released by a thread that first puts a bank in place, ChooseBank should return that bank with `created` false and no error. With a leftover `tk.mdb.part` and one template already present, it should create the bank, keep that template's contents, add the others, and leave neither a `.part` nor a `.lock` file behind. A lock held throughout should give the new message, though that case takes the full ten seconds.

@@ -1,20 +1,45 @@
 /*
  * Decides which bank file the program opens and, when none exists yet, creates one from the blank
  * bank shipped with the program. ChooseBank tries the command-line argument first, then tk.mdb in
- * the usual folder, then exampad/tk.mdb under the data home; it builds that last one if needed and
- * adds the import templates. ShippedPlaces finds the shipped blank bank and templates from the
- * program's folder. AnnounceNewBank tells the user where a new bank was created.
+ * the usual folder, then exampad/tk.mdb under the data home; it builds that last one if needed,
+ * with the import templates beside it. A lock file keeps two programs started together from
+ * building it at once. ShippedPlaces finds the shipped blank bank and templates from the program's
+ * folder. AnnounceNewBank tells the user where a new bank was created.
  */
 #include "services/bank_location.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include "services/dialogs.h"
 
 namespace services {
+
+namespace {
+
+// How long one program waits for the other to finish making the shared bank.
+constexpr int kBankWaitMs = 10000;
+
+// Copies `source` under a temporary name beside `target` and returns that name, or an empty
+// string if the copy cannot be made. The caller renames it, so a half-copied file never stands
+// under the target's name.
+QString StageCopy(const QString& source, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    // A part file left from an earlier attempt is removed first, because QFile::copy does not
+    // overwrite an existing file.
+    QFile::remove(partial);
+    if (QFile::copy(source, partial) &&
+        QFile(partial).setPermissions(QFile::ReadOwner | QFile::WriteOwner)) {
+        return partial;
+    }
+    QFile::remove(partial);
+    return QString();
+}
+
+}  // namespace
 
 BankChoice ChooseBank(const BankPlaces& places) {
     // An argument is used as given, without checking that the file exists.
@@ -25,6 +50,7 @@
 
     const QString folder = QDir(places.dataHome).filePath(QStringLiteral("exampad"));
     const QString bank = QDir(folder).filePath(QStringLiteral("tk.mdb"));
+    // The bank gets its name last, so one found here is finished and needs no lock.
     if (QFileInfo::exists(bank)) return BankChoice::At(bank);
     const auto failed = [&](const QString& why) {
         // A failed choice still carries the bank's path beside the error.
@@ -38,25 +64,33 @@
         return failed(QStringLiteral("找不到随程序安装的空白题库“%1”。")
                           .arg(QDir::toNativeSeparators(places.blankBank)));
     }
-    // Copied under a temporary name first, so a half-copied bank never stands
-    // under the bank's name.
-    const QString partial = bank + QStringLiteral(".part");
-    // A part file left from an earlier attempt is removed first, because QFile::copy does not
-    // overwrite an existing file.
-    QFile::remove(partial);
-    if (!QFile::copy(places.blankBank, partial) ||
-        !QFile(partial).setPermissions(QFile::ReadOwner | QFile::WriteOwner) ||
-        !QFile::rename(partial, bank)) {
-        QFile::remove(partial);
-        return failed(QStringLiteral("无法写入这个文件夹。"));
+    const QString unwritable = QStringLiteral("无法写入这个文件夹。");
+    // Both programs share this bank and may be started together, so one makes it while the other
+    // waits. The lock is released when this function returns.
+    QLockFile lock(bank + QStringLiteral(".lock"));
+    const bool locked = lock.tryLock(kBankWaitMs);
+    // The other program may have finished the bank in the meantime.
+    if (QFileInfo::exists(bank)) return BankChoice::At(bank);
+    if (!locked) {
+        return failed(lock.error() == QLockFile::LockFailedError
+                          ? QStringLiteral("另一个程序正在建立题库，请稍后再试。")
+                          : unwritable);
     }
+    const QString partial = StageCopy(places.blankBank, bank);
+    if (partial.isEmpty()) return failed(unwritable);
     // A template already in the folder is kept, and one that cannot be copied is skipped without
     // failing the choice.
     for (const QString& sample : places.templates) {
         const QString copy = QDir(folder).filePath(QFileInfo(sample).fileName());
-        if (QFileInfo::exists(sample) && !QFileInfo::exists(copy) && QFile::copy(sample, copy)) {
-            QFile(copy).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        }
+        if (!QFileInfo::exists(sample) || QFileInfo::exists(copy)) continue;
+        const QString staged = StageCopy(sample, copy);
+        if (!staged.isEmpty() && !QFile::rename(staged, copy)) QFile::remove(staged);
+    }
+    // Renamed only after the templates are in place, so that a start cut short before this point
+    // leaves no bank and the next start does the whole job again.
+    if (!QFile::rename(partial, bank)) {
+        QFile::remove(partial);
+        return failed(unwritable);
     }
     BankChoice choice = BankChoice::At(bank);
     choice.created = true;
